The camera window responds to the capture key the user chose, but says nowhere which key that is, so someone at the bench has to remember it. Resting the pointer on "Capturar e continuar" should name the key, and assistive technology should get the same text. Without a chosen key, or while that button is disabled for lack of an exam number, the window should stay as it is.

The constructor reads the stored key through `m_bench.captureKey()`, converts it with `captureKeyFromText` and gives it to `m_captureKey`. Nothing there passes the key on to the user. The key is kept per user, and both programs read the same store, so a technician may well face this window without having chosen the key recently. If the key is forgotten, hands-free capture looks as if it were missing.

The key runs `m_bbSalvar`, so that button is the natural place to name it. I prefer a tool tip to a longer caption, because the button has a fixed size and its caption also serves as its accessible name. The status label is a poor place too: the handler for an unreadable camera button writes its own message there and would overwrite the hint. I set the accessible description to the same text, so the hint does not depend on a mouse.

The hint is built from the key the filter actually holds, not from the raw setting. A stored text that names no key becomes a null combination, for which `captureKeyText` should give an empty text, so the button gets no hint. The stored form is portable key text, so I convert it to the platform's native form for display. The lambda given to the filter returns null while `m_bbSalvar` is disabled, which means the key does nothing then. I therefore use the same `isEnabled()` condition, so the hint never promises a capture while that button is disabled. The constructor sets the key once, so setting the hint right after it is enough; a later direct `setKey` on the filter would not refresh it.

With "F9" stored and an exam number given, the button has no tool tip today; it will show "Tecla de captura: F9". With an empty setting, the tool tip and description stay empty as they are now. A test should pin both cases, plus the one where a key is stored but the exam number is missing, which must also give no hint. It should compare the tool tip with the accessible description, and use a plain key such as F9, because the native names of modifiers can vary with platform and translation.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -43,6 +44,17 @@
     button->setAccessibleName(caption);
     button->setFixedSize(117, 25);
     return button;
+}
+
+// What the capture button says about the hands-free key, written as the platform writes keys; empty
+// when no key was chosen.
+QString captureKeyHint(QKeyCombination key) {
+    const QString stored = captureKeyText(key);
+    if (stored.isEmpty())
+        return {};
+    const QString shown =
+        QKeySequence::fromString(stored, QKeySequence::PortableText).toString(QKeySequence::NativeText);
+    return QStringLiteral("Tecla de captura: %1").arg(shown);
 }
 
 // A top-level plain widget is only a client area to assistive technology; the program's main window
@@ -86,6 +98,12 @@
     m_captureKey = new CaptureKeyFilter(
         this, [this]() -> QAbstractButton* { return m_bbSalvar->isEnabled() ? m_bbSalvar : nullptr; }, this);
     m_captureKey->setKey(captureKeyFromText(m_bench.captureKey()));
+    // The key is named on the button it runs; while that button is disabled the key does nothing.
+    if (m_bbSalvar->isEnabled()) {
+        const QString hint = captureKeyHint(m_captureKey->key());
+        m_bbSalvar->setToolTip(hint);
+        m_bbSalvar->setAccessibleDescription(hint);
+    }
     m_cameraButton = new CameraButton(cameraButtonNode, evdevOpener(), this);
     connect(m_cameraButton, &CameraButton::pressed, m_captureKey, &CaptureKeyFilter::trigger);
     connect(m_cameraButton, &CameraButton::unavailable, this, [this](const QString& message) {
